When the history is built from the log, a connection that starts in the hour repeated as the clocks go back in autumn can be read as starting before the previous connection ended. Its usage then lands in the wrong one of the two hours. Where the row before shows that only the second pass fits, the usage should go there, so that night's hours read true. Other connections should keep their present hours.

In `rebuild`, each connection row gets its start from a date and a wall-clock time interpreted in `m_zone`. `start.toMSecsSinceEpoch()` then becomes `from`, the point where `spread` begins. On the night the clocks go back, one wall-clock hour happens twice, so a time inside it names two moments. The row does not say which one it means, and `QDateTime` has to pick. Its default is normally the first pass, and nothing in these lines compares that choice with the row before. A second-pass connection is therefore booked an hour early, possibly on top of the connection that came before it.

The log itself has the missing evidence. Rows are appended as connections finish, so a connection normally starts no earlier than the previous one ended, and that end is simply its `from` plus its duration. I keep it in `previousEnd` and let a small helper, `rowStartMs`, choose the pass. Always preferring the second pass would only move the error to connections that really belong to the first. Comparing with the previous row's start instead of its end would miss a long connection that runs through the first pass and into the second. When the previous row does not settle the matter, the present reading stays.

Take Lisbon on 26-10-2025, when the clocks go back at 01:00 UTC. One row starts at 00:30:00 and lasts 01:15:00, so it ends at 00:45 UTC, which is 01:45 in the first pass. The next row starts at 01:20:00 and lasts 00:10:00. With the first-pass choice, the present lines place it at 00:20 UTC, inside the earlier connection. With the new lines, 00:20 UTC falls before the bound of 00:44 UTC and 01:20 UTC does not, so the ten minutes go to the second 01:00 hour. If that row started at 01:44:30 instead, the overlap would be only thirty seconds and it would stay in the first pass. Durations are whole seconds and the clock may be corrected slightly between connections, so I allow a minute of overlap before treating it as evidence.

A clock that was set back also makes a row start before the previous end, on any night of the year. Two conditions guard against that. The moment an hour later must show the same date and time, which is false outside a repeated hour, and it must also fit after the previous end within the same minute. If the previous row is dated a day ahead, neither pass fits and the first reading stands. `previousEnd` follows the latest connection row rather than the highest end seen, so one wrongly dated row affects only the row after it. It starts at 0, which leaves the first row of any realistic log alone.

The accounting month is worked out from `start.date()`, which is the same in both passes, so the closes do not change. A long connection moved to the second pass does end an hour later, so its split across midnight can shift with it. `previousEnd` lives outside the `add` lambda, so it carries over from one piece of rows to the next. A test should pin the Lisbon pair above, the thirty-second overlap, a previous row dated ahead, and the same result with `pieceRows` of 1.

@@ -198,6 +198,25 @@
     return plain.toDouble();
 }
 
+// When a connection of the log began, in ms since the epoch. The log writes the wall clock alone, and in the night
+// the clocks go back one hour of it passes twice: a start that would fall before the end of the connection
+// written before it is of the second pass, if that one does follow it. Any other start is taken as read, a clock
+// set back among them.
+qint64 rowStartMs(const QDateTime& start, qint64 previousEndMs)
+{
+    constexpr qint64 kHourMs = 3600 * 1000;
+    // Durations are whole seconds and clocks are corrected: an overlap this short tells nothing.
+    constexpr qint64 kSlackMs = 60 * 1000;
+    const qint64 asRead = start.toMSecsSinceEpoch();
+    const qint64 earliest = previousEndMs - kSlackMs;
+    if (asRead >= earliest || asRead + kHourMs < earliest) {
+        return asRead;
+    }
+    const QDateTime hourLater = start.addMSecs(kHourMs);
+    const bool repeated = hourLater.date() == start.date() && hourLater.time() == start.time();
+    return repeated ? asRead + kHourMs : asRead;
+}
+
 } // namespace
 
 History::History(QString path, const QTimeZone& zone) : m_database(std::move(path)), m_zone(zone) {}
@@ -405,6 +424,7 @@
     };
     qint64 index = 0;
     int tailMonth = -1; // the accounting month of the tail's month being built
+    qint64 previousEnd = 0; // when the connection of the row before ended, ms since the epoch
     const auto add = [&](const LogRow& row) {
         const bool inTail = index++ >= tail;
         if (row.totals) {
@@ -430,8 +450,10 @@
         amount.counted = row.counters;
         // The log keeps no figures without exceptions: the counted ones are the best estimate.
         amount.all = row.counters;
-        const qint64 from = start.toMSecsSinceEpoch();
-        spread(from, from + amount.seconds * 1000, amount, row.name());
+        const qint64 from = rowStartMs(start, previousEnd);
+        const qint64 to = from + amount.seconds * 1000;
+        spread(from, to, amount, row.name());
+        previousEnd = to;
     };
     const bool built = m_database.beginReplace() && log.ReadInPieces(pieceRows, [&](const std::vector<LogRow>& rows) {
         for (const LogRow& row : rows) {
